The conversion tests leave gaps. UniMoG input is only converted to GRIMM, a structures file's conversions to GRIMM and UniMoG have no check on the reported summary, and a result file only goes to GRIMM with `--families`. The UniMoG text of the example is checked for its first genome only. Please cover the remaining conversions, including a result file to each output format, one conversion piped into the next, and `convert --families` from structures, GRIMM and UniMoG input. Compare UniMoG output in full, so that a fault in a later genome cannot pass unnoticed.

The conversion table gives GRIMM input three rows, one for each target format, but it gives UniMoG input one row, to GRIMM, and structures input one row, to structures. UniMoG to structures is the most important gap, because that is the conversion a user needs when genomes arrive in UniMoG and have to become a structures file. UniMoG to UniMoG is absent too.

The structures file is converted to GRIMM and to UniMoG before the table is used, so those two conversions do run. For GRIMM the written file is compared with `kExampleGrimm`. For UniMoG only the exit status is asserted, and nothing next to it says what `in.ug` must contain. Neither setup call looks at the summary on standard error, whereas each row of the table carries the summary that is expected.

The missing UniMoG text matters because `in.ug` is an input for later rows, and probably also the expected value for the rows that target UniMoG. If it is, those rows show that two routes agree, but not that the result is right. A terminator written wrongly on both routes would agree with itself.

The test of the `unimog` command does have literal text, but it cuts the output at `>g2` and compares only what comes before. Suppose the program wrote the second chromosome of g2 as `-a.2 b.2 d.1 |` instead of `-a.2 b.2 d.1 )`. The present comparison would still see `>g1`, `a.1 -b.1 a.2 c.1 )` and `-a.3 b.2 d.1 |`, and it would pass. A comparison of the whole output fails at the g2 line. The same holds for a copy index that survives `--families` in g2 or g3.

I therefore want the complete UniMoG form of the example as a constant beside `kExampleGrimm`. It follows from text that is already there: the g1 lines show that a circular chromosome ends in `)` where GRIMM has `@`, and that a linear one ends in `|` where GRIMM has `$`. Applying that to g2 and g3 gives `a.1 b.1 c.1 |`, `-a.2 b.2 d.1 )` and `a.1 -b.2 c.1 a.2 |`. The alternative is to keep deriving the text by running the program, but that is exactly the circularity I want to remove.

The two `--families` forms become constants for the same reason. They are the same genomes with the index dropped from each marker, so g3 reads `a -b c a $` in GRIMM and `a -b c a |` in UniMoG. I write them out instead of computing them in a helper that strips the indices, since such a helper would be a second implementation that itself needs trust.

With `kExampleUnimog` in place, `in.ug` can be compared as soon as it is written. The check is an `EXPECT_EQ`, like the one on `in.grimm`, so a mismatch is reported and the later rows still run. The table then grows by four rows: UniMoG to structures and to UniMoG, and structures to UniMoG and to GRIMM. Their summaries use the format names that the neighbouring rows already use, for example `UniMoG -> structures file`, so no new wording is assumed.

The example is a good round-trip input because g3 has `-b.2` but no `b.1`. A reader that renumbered copies from one would turn it into `b.1`, and the structures output would no longer match the example. Sending UniMoG back to structures therefore tests that the indices are really read, and not merely regenerated in order.

The result file needs separate treatment, since it holds one genome of its own instead of the example. At present it is converted to GRIMM with `--families`, which prints `a -b @` and `-a $`. That output cannot tell `a.2` from `a.1`. Without the option, the same input must give `a.2 -b.1 @` and `-a.1 $` in GRIMM, and `a.2 -b.1 )` and `-a.1 |` in UniMoG. Here copy 2 comes before copy 1, so an index assigned by position would show at once. I move the text of the result file into a constant so that both tests read the same input.

For the result file to structures, I do not want to guess the exact spacing that the writer uses for this genome. Instead the test writes the structures file and converts it to GRIMM, which must give the same GRIMM text as the direct conversion. It also checks that the second run names its input as a structures file. Without that check, an output that simply repeated the result file would pass.

Standard input and standard output are both used in the present streams test, but `gzip` is what feeds the program there. A user would also naturally pipe one conversion into another. The new test sends the example through GRIMM and through UniMoG and back to structures, and compares the final output with the example. `runShell` already supplies `$P`, so this needs no new support. A shell pipeline reports the status of its last command, so a failure in the first conversion has to be caught by the text comparison, which is why the test makes both checks.

`convert --families` gets a loop over the three forms of the example and the two targets that accept the option. The expected text depends only on the target, as it does for the indexed conversions. I do not feed the output back in as input, because how repeated markers without an index are numbered is something nothing here establishes. That expectation would have to be checked against the reader first.

In the `unimog` test, the two cut comparisons become comparisons with the full constants. This loses nothing, because the g1 text that they check is the start of those constants. The plain run also gains a status check, so that a failed run shows its error message instead of only an empty output.

Nothing in the program has to change, and the test names that exist stay. The cost is 18 more short runs of the program: four for the table, four for the result file, four in the pipes and six for `--families`. I leave the counts of the result file unchecked, because the summary line for a single genome may or may not use the singular, and the wording that is already tested only covers plurals. What the tests pin down is the text of each format, the names of the formats in the summary, and the fact that no route loses an index, a sign or a chromosome's shape.

@@ -22,6 +22,16 @@
 // the markers, and each chromosome ends in $ or @.
 const std::string kExampleGrimm =
     ">g1\na.1 -b.1 a.2 c.1 @\n-a.3 b.2 d.1 $\n>g2\na.1 b.1 c.1 $\n-a.2 b.2 d.1 @\n>g3\na.1 -b.2 c.1 a.2 $\n";
+// The same genomes in UniMoG, where a chromosome ends in | for GRIMM's $ and in ) for its @.
+const std::string kExampleUnimog =
+    ">g1\na.1 -b.1 a.2 c.1 )\n-a.3 b.2 d.1 |\n>g2\na.1 b.1 c.1 |\n-a.2 b.2 d.1 )\n>g3\na.1 -b.2 c.1 a.2 |\n";
+// Both forms as --families writes them: the markers are family names, without copy indices.
+const std::string kFamiliesGrimm =
+    ">g1\na -b a c @\n-a b d $\n>g2\na b c $\n-a b d @\n>g3\na -b c a $\n";
+const std::string kFamiliesUnimog =
+    ">g1\na -b a c )\n-a b d |\n>g2\na b c |\n-a b d )\n>g3\na -b c a |\n";
+// A result file of one genome, with a circular and a linear chromosome; copy 2 of a comes before copy 1.
+const std::string kResult = "1;\ng 2; C2: +a.2-b.1; L1: -a.1; \n";
 
 test::ProcessResult paralogs(const TempDir& dir, const std::vector<std::string>& args) {
     return test::runParalogs(dir, args);
@@ -37,6 +47,7 @@
     ASSERT_EQ(paralogs(dir, {"convert", "-i", "in.txt", "-o", "in.grimm", "--to", "grimm"}).status, 0);
     EXPECT_EQ(dir.read("in.grimm"), kExampleGrimm);
     ASSERT_EQ(paralogs(dir, {"convert", "-i", "in.txt", "-o", "in.ug", "--to", "unimog"}).status, 0);
+    EXPECT_EQ(dir.read("in.ug"), kExampleUnimog);
     struct Case {
         std::string input;
         std::string to;
@@ -46,8 +57,12 @@
         {"in.grimm", "structures", "GRIMM -> structures file"},
         {"in.grimm", "unimog", "GRIMM -> UniMoG"},
         {"in.grimm", "grimm", "GRIMM -> GRIMM"},
+        {"in.ug", "structures", "UniMoG -> structures file"},
+        {"in.ug", "unimog", "UniMoG -> UniMoG"},
         {"in.ug", "grimm", "UniMoG -> GRIMM"},
         {"in.txt", "structures", "structures file -> structures file"},
+        {"in.txt", "unimog", "structures file -> UniMoG"},
+        {"in.txt", "grimm", "structures file -> GRIMM"},
     };
     for (const Case& c : cases) {
         // Each pass overwrites the same out file.
@@ -71,13 +86,68 @@
     const auto r = test::runShell(dir, "gzip -c in.grimm | \"$P\" convert -i - -o - --to unimog");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ">A\n1.1 -2.1 3.1 |\n>B\n3.1 2.1 1.1 |\n");
-    dir.write("result.txt", "1;\ng 2; C2: +a.2-b.1; L1: -a.1; \n");
+    dir.write("result.txt", kResult);
     // A result file, whose first item is its count, is converted to GRIMM. With --families the
     // copy indices are dropped, so a.2 and a.1 both print as a.
     const auto result = paralogs(dir, {"convert", "-i", "result.txt", "-o", "-", "--to", "grimm", "--families"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, ">g\na -b @\n-a $\n");
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "paralogs convert: result file -> GRIMM");
+}
+
+// Without --families the copy indices of a result file reach every format as they stand.
+TEST(ConvertCommand, ResultFileToEveryFormat) {
+    TempDir dir;
+    dir.write("result.txt", kResult);
+    const std::string grimm = ">g\na.2 -b.1 @\n-a.1 $\n";
+    const auto toGrimm = paralogs(dir, {"convert", "-i", "result.txt", "-o", "-", "--to", "grimm"});
+    EXPECT_EQ(toGrimm.status, 0) << toGrimm.err;
+    EXPECT_EQ(toGrimm.out, grimm);
+    const auto toUnimog = paralogs(dir, {"convert", "-i", "result.txt", "-o", "-", "--to", "unimog"});
+    EXPECT_EQ(toUnimog.status, 0) << toUnimog.err;
+    EXPECT_EQ(toUnimog.out, ">g\na.2 -b.1 )\n-a.1 |\n");
+    EXPECT_EQ(toUnimog.err.substr(0, toUnimog.err.find('\n')), "paralogs convert: result file -> UniMoG");
+    // The structures file written is read back as one, and holds the same genome.
+    const auto toStructures = paralogs(dir, {"convert", "-i", "result.txt", "-o", "g.txt", "--to", "structures"});
+    ASSERT_EQ(toStructures.status, 0) << toStructures.err;
+    EXPECT_EQ(toStructures.err.substr(0, toStructures.err.find('\n')),
+              "paralogs convert: result file -> structures file");
+    const auto back = paralogs(dir, {"convert", "-i", "g.txt", "-o", "-", "--to", "grimm"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, grimm);
+    EXPECT_EQ(back.err.substr(0, back.err.find('\n')), "paralogs convert: structures file -> GRIMM");
+}
+
+// One conversion piped into the next, through each of the other formats and back to the example.
+TEST(ConvertCommand, PipedThroughGrimmAndUnimogAndBack) {
+    TempDir dir;
+    dir.write("in.txt", test::readFile(kExample));
+    for (const char* through : {"grimm", "unimog"}) {
+        const auto r = test::runShell(dir, "\"$P\" convert -i in.txt -o - --to " + std::string(through) +
+                                               " | \"$P\" convert -i - -o - --to structures");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, test::readFile(kExample)) << "through " << through;
+    }
+}
+
+// With --families too, the text written depends only on the target format.
+TEST(ConvertCommand, FamiliesFromStructuresGrimmAndUnimog) {
+    TempDir dir;
+    dir.write("in.txt", test::readFile(kExample));
+    dir.write("in.grimm", kExampleGrimm);
+    dir.write("in.ug", kExampleUnimog);
+    struct Target {
+        std::string to;
+        std::string expected;
+    };
+    const std::vector<Target> targets = {{"grimm", kFamiliesGrimm}, {"unimog", kFamiliesUnimog}};
+    for (const char* input : {"in.txt", "in.grimm", "in.ug"}) {
+        for (const Target& t : targets) {
+            const auto r = paralogs(dir, {"convert", "-i", input, "-o", "-", "--to", t.to, "--families"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, t.expected) << input << " to " << t.to;
+        }
+    }
 }
 
 // Score on the GRIMM and the UniMoG forms must print the same values as on the structures file,
@@ -105,11 +175,12 @@
     dir.write("in.txt", test::readFile(kExample));
     const auto r = paralogs(dir, {"unimog", "-i", "in.txt", "-o", "-", "--families"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // With --families, UniMoG output drops the copy indices too.
-    EXPECT_EQ(r.out.substr(0, r.out.find(">g2")), ">g1\na -b a c )\n-a b d |\n");
-    // Without --families, exactly as before.
+    // With --families, UniMoG output drops the copy indices too, in all three genomes.
+    EXPECT_EQ(r.out, kFamiliesUnimog);
+    // Without --families, they all stay.
     const auto plain = paralogs(dir, {"unimog", "-i", "in.txt", "-o", "-"});
-    EXPECT_EQ(plain.out.substr(0, plain.out.find(">g2")), ">g1\na.1 -b.1 a.2 c.1 )\n-a.3 b.2 d.1 |\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, kExampleUnimog);
 }
 
 // out holds "kept" before each refusal and must still hold it afterwards.
